The session manager can rebuild the level through `Restart`, `NextLevel`, `SkipLevel` or `ResetManager`. Only a restart in the middle of a session is tested for emptied holders, the restart signal and a replaced level. The next-level and skip tests check far less, and a direct reset, a restart after a loss and a climber respawn have no test. The first-frame test also says that the castle keeps its z but checks only x. Please hold all four routes to the same expectations and cover the missing cases, so that a route that leaves old state behind fails a test.

The one test that looks closely at a reset is `ResetEmptiesTheHoldersWhileTheOldLevelStillExists`. It fills the four holders, listens for the restart signal, calls `Restart` in the middle of a session, and then checks the holders, the zeroed `playerInitPos`, the new level and the number of climbers. These are the results that matter for any rebuild, but the test states them inline, so no other test benefits from them.

`NextLevelAfterAWinBuildsTheFollowingTemplate` checks only the arrow count, the stored level number and `gameActive`. If `NextLevel` built the right template but left arrows or cracks from the finished climb in their holders, that test would still pass. `SkipLevelCountsAsAWinAndBuildsTheNextLevel` has the same gap. It also carries a comment saying that the won panel is hidden again by the reset, while the line beside it only counts how often the panel was shown.

The manager's header promises more than a correct arrow count. The restart event fires at the start of every reset while the old level still exists, the remembered climber position returns to zero after every reset, and the remembered balance is the one at the last reset or session start. Those promises are not tied to `Restart`, so the tests should not tie them to it either.

I therefore move the inline setup and checks into the test class. `watchReset` fills the holders, remembers the current level and adds the listener. `expectRebuilt` then checks the outcome, with the expected arrow count as its argument. They stay in `GameManagerTest` because they are about this manager's resets, and the shared fixture has no need of them.

A single test looping over the four member functions would be shorter, but it fits badly. `NextLevel` makes sense only after a win with a raised level number, `SkipLevel` raises the number itself, and `Restart` behaves differently in the middle of a session and after a loss. Separate tests keep those preconditions readable, and a failure then names the route through the test name.

The listener now also counts its calls. The present one only sets a flag, so a reset that signalled twice would go unnoticed as long as the old level was still current on the last call. With `resetSignals` expected to be 1, both a missing signal and a doubled one fail. Since the listener is never removed, `watchReset` may be called only once per test, and its comment says so.

The placement of `watchReset` matters. For the win and loss routes it comes after `Won` or `GameOver` and directly before the rebuild, so the objects in the holders are there for the rebuild to clear. In the skip test it has to come before `SkipLevel`, because the win happens inside that call. In the mid-session test it comes after `StartGame`, and each holder still gets three objects, so nothing is weakened there.

Comparing the level pointers needs the same care as before. After the frame the old level may be gone, so `expectRebuilt` compares its address and never dereferences it. The helper also compares `liveLevel()` with `gm->currentLevel()`, because the header describes the former as the session manager's live level. If the two disagreed, parts of the game that ask through the free function would work with the wrong level.

The direct `ResetManager` case needs an input that cannot pass by accident. The first frame builds level 1, whose template has 10 arrows. The test then stores level 3 and resets, and (3 - 1) mod 3 gives template 2 with 12 arrows. A reset that rebuilt the level already in play would give 10 and fail. At present no test makes this call, so such a mistake would show up only indirectly through the other routes.

The restart after a loss pins the balance. It starts with 40 coins, begins a session, raises the balance to 65 and checks that `moneyBeforeGameStart()` still gives 40. After `GameOver` and `Restart` the value has to be 65. The stored level is 2, so the rebuilt level must have 11 arrows, the stored number must still be 2, and the start panel must be up for another attempt. Here `gameActive` is false, whereas the mid-session restart keeps it true, and that existing check stays.

`RespawnCharacter` is the narrower operation: it replaces the climber and should leave the level alone. I move the climber to (4, 6, 0), respawn, and expect a different climber at (0, 1, 0), the start point of template 0, with the same skin because the selection has not changed. The old climber still exists when the addresses are first compared, so the new one cannot have taken over its address. The count of one climber is checked after a frame has ended, since replaced objects go only then.

In the first-frame test, the castle comment says that x and z are kept, but only x is compared. The fixture places the castle at (3, 0, 4), so a z of 4 is the missing half. As things stand, a manager that moved the castle to z 0 would pass, and with the new check it fails. I also compare `liveLevel()` there and expect a zero `playerInitPos`, so the first build has to meet the same two expectations as the later ones.

I leave some things out on purpose. `Restart` also asks for an interstitial, but what the recorder receives for that probably depends on the ads service, so I do not assert on it. I do not put the start panel into the shared helper either, because what the HUD should show after a restart in the middle of a running session is a separate question. The panel is checked where a session has ended or was never started: after a win, after a loss and after a skip.

All of this changes tests only, and the checks that move into the helper keep their meaning. The mid-session test additionally gains the arrow count of 10, the balance comparison and the signal count. The remaining risk is an expectation that rests on the header's wording and not on an earlier check, mainly the balance after a reset. If that one fails, either the manager or its documentation is wrong, and that is worth finding out.

@@ -11,7 +11,45 @@
 // and the level object. Anything the first frame depends on, such as the stored level, is set
 // before build(). Objects that are replaced or destroyed go only at the end of a frame, so checks
 // for their absence run a frame first.
-class GameManagerTest : public SessionFixture {};
+class GameManagerTest : public SessionFixture {
+  protected:
+    // Prepares the checks of expectRebuilt(). Call it once per test, shortly before the rebuild,
+    // because the listener stays attached.
+    void watchReset() {
+        // Puts three objects in each of the four holders, so that finding them empty later proves
+        // the reset removed something.
+        for (SceneObject* holder : {arrows, cracks, paths, powerUps})
+            for (int i = 0; i < 3; ++i) scene.createObject("Thing", holder);
+        oldLevel = gm->currentLevel();
+        // The listener runs inside the reset and compares with the level that was current before
+        // it, so the signal has to go out before the new level is put in place.
+        gm->OnManagerRestartEvent.addListener([this] {
+            ++resetSignals;
+            oldLevelPresentAtSignal = gm->currentLevel() == oldLevel;
+        });
+    }
+
+    // What every way of rebuilding the level leaves behind. Run a frame after the rebuild first, so
+    // that the removed objects are gone. The arrow count identifies the template.
+    void expectRebuilt(int arrowCount) {
+        EXPECT_EQ(resetSignals, 1);
+        EXPECT_TRUE(oldLevelPresentAtSignal);
+        for (SceneObject* holder : {arrows, cracks, paths, powerUps})
+            EXPECT_TRUE(holder->children().empty());
+        EXPECT_EQ(gm->playerInitPos(), Vector3::zero());
+        EXPECT_EQ(gm->moneyBeforeGameStart(), AppData::currentMoney());
+        EXPECT_EQ(climbers().size(), 1u);
+        ASSERT_NE(gm->currentLevel(), nullptr);
+        // The old pointer is only compared here; its level may already be gone and must not be used.
+        EXPECT_NE(gm->currentLevel(), oldLevel);
+        EXPECT_EQ(gm->currentLevel()->arrowCount, arrowCount);
+        EXPECT_EQ(liveLevel(), gm->currentLevel());
+    }
+
+    LevelInfo* oldLevel = nullptr;
+    int resetSignals = 0;
+    bool oldLevelPresentAtSignal = false;
+};
 
 TEST_F(GameManagerTest, LevelChoiceWrapsRoundTheTemplates) {
     // The index is the stored level less one, modulo the number of templates: with three
@@ -41,12 +79,36 @@
     EXPECT_EQ(gm->currentLevel()->arrowCount, 11);
     EXPECT_FLOAT_EQ(castle->transform().position().y, 21.0f);  // 1 above the finish, x and z kept
     EXPECT_FLOAT_EQ(castle->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(castle->transform().position().z, 4.0f);
     ASSERT_EQ(climbers().size(), 1u);
     EXPECT_EQ(climbers()[0], climber());
     EXPECT_EQ(climber()->transform()->position(), (Vector3{1, 1, 0}));
     EXPECT_TRUE(startPanel->activeSelf());
     EXPECT_FALSE(gm->gameActive);
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(liveLevel(), gm->currentLevel());
+    EXPECT_EQ(gm->playerInitPos(), Vector3::zero());  // no session has started yet
+}
+
+TEST_F(GameManagerTest, RespawnReplacesTheClimberAndKeepsTheLevel) {
+    build();
+    rt.runFrame();
+    rt.runFrame();
+    LevelInfo* level = gm->currentLevel();
+    TestClimber* before = climber();
+    ASSERT_NE(before, nullptr);
+    const int skin = before->skin;
+    before->transform()->setPosition({4, 6, 0});
+    gm->RespawnCharacter();
+    // The replaced climber exists until the frame ends, so the new one cannot have its address.
+    EXPECT_NE(climber(), before);
+    rt.runFrame();
+
+    ASSERT_EQ(climbers().size(), 1u);
+    EXPECT_EQ(climbers()[0], climber());
+    EXPECT_EQ(climber()->skin, skin);  // the selection has not changed
+    EXPECT_EQ(climber()->transform()->position(), (Vector3{0, 1, 0}));  // start of template 0
+    EXPECT_EQ(gm->currentLevel(), level);
 }
 
 TEST_F(GameManagerTest, DuplicateManagerLeavesAndTheFirstStays) {
@@ -68,10 +130,6 @@
 TEST_F(GameManagerTest, ResetEmptiesTheHoldersWhileTheOldLevelStillExists) {
     build();
     rt.runFrame();
-    // Puts three objects in each of the four holders, so that finding them empty later proves the
-    // reset removed something.
-    for (SceneObject* holder : {arrows, cracks, paths, powerUps})
-        for (int i = 0; i < 3; ++i) scene.createObject("Thing", holder);
     gm->currentLevel()->transform()->setPosition({0, 0, 0});
     // StartGame remembers where the climber stands. A position away from the origin makes the
     // return to zero after Restart visible.
@@ -79,22 +137,48 @@
     gm->StartGame();
     EXPECT_EQ(gm->playerInitPos(), (Vector3{4, 6, 0}));
 
-    LevelInfo* old = gm->currentLevel();
-    bool oldLevelPresentAtSignal = false;
-    // The listener runs inside Restart and compares with the level that was current before it, so
-    // the signal has to go out before the new level is put in place.
-    gm->OnManagerRestartEvent.addListener([&] { oldLevelPresentAtSignal = gm->currentLevel() == old; });
+    watchReset();
     gm->Restart();
     rt.runFrame();
 
-    EXPECT_TRUE(oldLevelPresentAtSignal);
-    for (SceneObject* holder : {arrows, cracks, paths, powerUps}) EXPECT_TRUE(holder->children().empty());
-    EXPECT_EQ(gm->playerInitPos(), Vector3::zero());
+    expectRebuilt(10);
     EXPECT_TRUE(gm->gameActive);  // only StartGame, Won and GameOver change it
-    ASSERT_NE(gm->currentLevel(), nullptr);
-    // The old pointer is only compared here; its level may already be gone and must not be used.
-    EXPECT_NE(gm->currentLevel(), old);
-    EXPECT_EQ(climbers().size(), 1u);
+}
+
+TEST_F(GameManagerTest, ResetManagerBuildsTheLevelStoredByNow) {
+    build();
+    rt.runFrame();
+    watchReset();
+    // The first frame built level 1 with 10 arrows. Level 3 selects template 2, so a reset that
+    // repeated the level in play would show.
+    AppData::setCurrentLevel(3);
+    gm->ResetManager();
+    rt.runFrame();
+
+    expectRebuilt(12);
+    EXPECT_EQ(AppData::currentLevel(), 3);
+    EXPECT_FALSE(gm->gameActive);
+}
+
+TEST_F(GameManagerTest, RestartAfterALossOffersTheSameLevelWithTheNewBalance) {
+    AppData::setCurrentLevel(2);
+    AppData::setCurrentMoney(40);
+    build();
+    rt.runFrame();
+    gm->StartGame();
+    // Coins earned during the session do not change the remembered balance until the reset.
+    AppData::setCurrentMoney(65);
+    EXPECT_EQ(gm->moneyBeforeGameStart(), 40);
+    gm->GameOver();
+    watchReset();
+    gm->Restart();
+    rt.runFrame();
+
+    expectRebuilt(11);
+    EXPECT_EQ(gm->moneyBeforeGameStart(), 65);
+    EXPECT_EQ(AppData::currentLevel(), 2);
+    EXPECT_FALSE(gm->gameActive);
+    EXPECT_TRUE(startPanel->activeSelf());
 }
 
 TEST_F(GameManagerTest, StartGameRemembersBalanceAndShowsTheInGamePanel) {
@@ -146,12 +230,17 @@
     gm->StartGame();
     AppData::setCurrentLevel(AppData::currentLevel() + 1);  // the final climb raises it before Won
     gm->Won();
+    watchReset();
     gm->NextLevel();
     // Level 2 selects template 1, with its 11 arrows. The new level is current as soon as
     // NextLevel returns, and the stored number is not raised a second time.
     EXPECT_EQ(gm->currentLevel()->arrowCount, 11);
     EXPECT_EQ(AppData::currentLevel(), 2);
     EXPECT_FALSE(gm->gameActive);
+    rt.runFrame();
+    expectRebuilt(11);
+    EXPECT_TRUE(startPanel->activeSelf());
+    EXPECT_FALSE(wonPanel->activeSelf());
 }
 
 TEST_F(GameManagerTest, SkipLevelCountsAsAWinAndBuildsTheNextLevel) {
@@ -161,12 +250,15 @@
     // Taken before the skip, because the won panel is hidden again by the time it can be looked
     // at; the count is what proves it was shown.
     const int wonShown = shownCount(wonPanel);
+    watchReset();
     gm->SkipLevel();
     rt.runFrame();
     EXPECT_EQ(AppData::currentLevel(), 4);
     EXPECT_EQ(count(soundsPlayed(), "Success"), 1);
     EXPECT_EQ(shownCount(wonPanel), wonShown + 1);  // shown, then hidden again by the reset
-    EXPECT_EQ(gm->currentLevel()->arrowCount, 10);  // level 4 wraps to template 0
+    EXPECT_FALSE(wonPanel->activeSelf());
+    expectRebuilt(10);  // level 4 wraps to template 0
+    EXPECT_FALSE(gm->gameActive);
     EXPECT_TRUE(startPanel->activeSelf());
 }
 
